The helper that runs one download in these tests sets only the time-outs, the URL, the folder and the file name. Downloads over several connections, a restart that discards earlier leftovers, and the limit on file size therefore go untested here against a real server. Please let a test choose these settings for a download, and cover them: nginx for all three, plus the Python server for several connections when it offers no ranges. Existing tests must keep their checks, and calls that choose nothing special must behave as they do today.

Fetch is the helper that builds a CDownloadMTR, gives it the result of TestOptions, a URL, a folder and a name, and runs it. Besides the URL and the name, a caller can only stop the download at its first progress report or ask whether ranges were supported. The class also has SetCount and SetRestart, and DownloadOptions has maxFileBytes, but Fetch reaches none of the three. A test that goes through Fetch therefore runs with whatever defaults the class and TestOptions supply.

These settings matter most against a real server. Sharing a file among connections depends on the server answering several ranges of the same file correctly, and a restart or a size limit shows itself in which requests are sent. nginx records each request's range in its access log, so a test can check the requests as well as the final bytes.

The simplest extension would be three more defaulted parameters on Fetch. The present signature already suffers from that style: the FTP test passes a bare false only to reach the pointer behind it. With five trailing parameters, a call that wants a size limit would have to spell out four values it does not care about. I prefer one small struct with a default for every field, filled with designated initialisers, so that a call names exactly what it changes. The headers already use std::span, so the project is on C++20 and the syntax is available.

Fixture members that a test sets before calling Fetch would be the other obvious route. I reject it because such a setting would outlive the call it was meant for. Several tests here call Fetch more than once, and a forgotten restart or limit would silently change the second download. Values passed with the call end with the call.

The struct has to live outside Transfer. A nested struct with default member initialisers cannot serve as an empty-brace default argument inside its enclosing class, because those initialisers are not usable until that class is complete. At namespace level, just before the fixture, the problem does not arise, and the anonymous namespace keeps the type private to this file.

The defaults are one connection, no restart and a limit of 0. The first two match the initial values of count_ and restart_ in CDownloadMTR, and 0 is the documented value for no limit. A call that passes only a URL and a name therefore asks for the same download as before. SetCount returns false for a number outside 1 to 16, so Fetch expects true; otherwise a mistyped count would quietly test a single connection.

Four existing calls use the old positional arguments, and they have to move to the named form. The nginx resume call names only the stop, the pyftpdlib call names only the ranges pointer, and the Python and vsftpd calls name both. Their expected results stay the same. Two comments speak of an out-parameter, which no longer fits once the pointer is a field, so they should name the ranges variable instead.

For several connections I use a 300000-byte body and ask for four. The result must be kDownloadOk and the file must equal the body, but that alone would also hold if one connection did all the work. So the test collects the Range field of every logged request except the probe's "bytes=0-", sorts the ranges by their first byte, and checks that they cover the file from byte 0 to byte 299999 without a gap or an overlap.

I deliberately do not pin the exact split. An even one would be 0-74999, 75000-149999, 150000-224999 and 225000-299999, and the check accepts it, but it accepts any other contiguous split too. The number of shares must be more than one and at most four. Sorting matters because separate connections may finish, and so be logged, in any order; for the same reason I recognise the probe by its range and not by its position in the log.

The Python server is the counterpart, since the existing test already shows that it reports no range support. If four connections each took the whole body there, or wrote it at the wrong offset, the file would be damaged. I add a download with a count of four under the separate name "all", expect success, and compare all.mp3 with the 200000-byte body. The separate name keeps it away from the 99.mp3 checks that follow.

The restart test needs leftovers whose use would be noticeable. I write a temporary file of 5000 zero bytes with a trailer that claims 3000 of them arrived. A plain Fetch trusts that trailer, asks for "bytes=3000-4999", and produces 3000 zeros followed by the last 2000 bytes of the body. With restart set, the same leftovers beside an old target must give the true body, and no temporary file may remain.

Running both cases in one test gives the restart half its meaning. Without the plain download, nobody could tell whether the leftovers were ignored because of the restart or because the trailer was malformed. The access log ties the two together: the request for "bytes=3000-4999" must appear exactly once, from the plain download. Using the names "kept" and "fresh" keeps their files apart.

The size limit needs its two neighbouring values. With a 5000-byte file and a limit of 4999 the download must not succeed, must leave no target, and must produce only probe requests, because the announced size is enough to refuse it. With a limit of exactly 5000 the same file must arrive whole, as the limit is the largest size accepted. I check only that the first result is not kDownloadOk, since the option's description does not say which failure code it gives.

The range parser can stay strict. It takes the number after "bytes=" and the number after the dash, and a request without both makes std::stoll or substr throw, which GoogleTest reports as a failure. That is the right outcome here, because a data request without a closed range would mean the file is not being shared. The new nginx tests begin with the same MissingServer check as the others, so a machine without nginx skips them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "RealServers.h"
 #include "ScriptedServer.h"
@@ -45,23 +47,42 @@
     }
 }
 
+// The first and last byte of a closed range: "bytes=5-9" gives {5, 9}. Throws, which fails the
+// test, when either end is missing.
+std::pair<std::int64_t, std::int64_t> ByteRange(const std::string& range) {
+    const std::size_t dash = range.find('-');
+    return {std::stoll(range.substr(std::string("bytes=").size())),
+            std::stoll(range.substr(dash + 1))};
+}
+
+// What a test may choose for one Fetch; the defaults give a plain download.
+struct FetchOptions {
+    bool stopAtProgress = false;    // stop at the first progress report
+    bool* ranges = nullptr;         // receives whether the server supports ranges
+    int count = 1;                  // connections, 1 to 16
+    bool restart = false;           // discard what an earlier run left
+    std::int64_t maxFileBytes = 0;  // largest file accepted, 0 for no limit
+};
+
 struct Transfer : testing::Test {
     platform::FixedConnectivity online{true};
     TempFolder dir;
     EventLog log;
 
-    // Runs one download; `stopAtProgress` stops it at its first progress
-    // report.
-    int Fetch(const std::wstring& url, const std::wstring& name, bool stopAtProgress = false,
-              bool* ranges = nullptr) {
+    // Runs one download with the settings in `how`.
+    int Fetch(const std::wstring& url, const std::wstring& name, const FetchOptions& how = {}) {
         // A new downloader for each call. The event log is shared, so events from all calls in a
         // test build up.
         CDownloadMTR mtr(&log, 0);
-        mtr.SetOptions(TestOptions(online, 10000));
+        DownloadOptions options = TestOptions(online, 10000);
+        options.maxFileBytes = how.maxFileBytes;
+        mtr.SetOptions(options);
+        EXPECT_TRUE(mtr.SetCount(how.count));
+        mtr.SetRestart(how.restart);
         mtr.SetUrl(url);
         mtr.SetFolder(dir.Folder());
         mtr.SetFileName(name);
-        if (stopAtProgress) {
+        if (how.stopAtProgress) {
             // Stop is called on the transfer's own thread, from inside the first progress event.
             log.onProgress = [&](const DownloadEvent&) { mtr.Stop(); };
         }
@@ -69,8 +90,8 @@
         // Cleared because the lambda refers to mtr, which ends here, and so that a later Fetch is
         // not stopped.
         log.onProgress = nullptr;
-        if (ranges != nullptr) {
-            *ranges = mtr.SupportsRanges();
+        if (how.ranges != nullptr) {
+            *how.ranges = mtr.SupportsRanges();
         }
         return rc;
     }
@@ -98,7 +119,8 @@
 
     // The name "12345" with the URL's ".mp3" gives "12345.mp3", and the temporary file adds
     // ".DownloadTemp".
-    EXPECT_EQ(Fetch(HttpUrl(nginx, "/mp3/777.mp3"), L"12345", true), kDownloadStopped);
+    EXPECT_EQ(Fetch(HttpUrl(nginx, "/mp3/777.mp3"), L"12345", {.stopAtProgress = true}),
+              kDownloadStopped);
     const std::string temp = ReadFile(dir.File("12345.mp3.DownloadTemp"));
     // The full size is reserved up front: 300000 body bytes give a 300016-byte file.
     ASSERT_EQ(temp.size(), body.size() + 16);
@@ -154,6 +176,83 @@
         EXPECT_EQ(Fields(line)[2], "bytes=0-") << line;  // probes only, no 416
         EXPECT_NE(Fields(line)[1], "416") << line;
     }
+}
+
+TEST_F(Transfer, NginxSharesAFileAmongSeveralConnections) {
+    if (auto why = MissingServer("nginx"); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    NginxServer nginx;
+    const std::string body = TestBytes(300000, 17);
+    nginx.Put("mp3/888.mp3", body);
+    ASSERT_TRUE(nginx.Start()) << nginx.Error();
+    EXPECT_EQ(Fetch(HttpUrl(nginx, "/mp3/888.mp3"), L"", {.count = 4}), kDownloadOk);
+    EXPECT_EQ(ReadFile(dir.File("888.mp3")), body);
+    std::vector<std::pair<std::int64_t, std::int64_t>> shares;
+    for (const auto& line : nginx.Log()) {
+        const auto fields = Fields(line);
+        EXPECT_EQ(fields[1], "206") << line;
+        if (fields[2] != "bytes=0-") {  // not the probe
+            shares.push_back(ByteRange(fields[2]));
+        }
+    }
+    EXPECT_GT(shares.size(), 1u);
+    EXPECT_LE(shares.size(), 4u);
+    // The connections may be logged in any order. Sorted, their ranges must cover the file
+    // without a gap or an overlap.
+    std::sort(shares.begin(), shares.end());
+    std::int64_t next = 0;
+    for (const auto& share : shares) {
+        EXPECT_EQ(share.first, next);
+        next = share.second + 1;
+    }
+    EXPECT_EQ(next, static_cast<std::int64_t>(body.size()));
+}
+
+TEST_F(Transfer, NginxRestartIgnoresWhatAnEarlierRunLeft) {
+    if (auto why = MissingServer("nginx"); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    NginxServer nginx;
+    const std::string body = TestBytes(5000, 18);
+    nginx.Put("again.bin", body);
+    ASSERT_TRUE(nginx.Start()) << nginx.Error();
+    // The trailer claims that 3000 bytes arrived, but they are zeros and not the server's bytes.
+    const std::string stale = std::string(5000, '\0') + Trailer(0, 5000, 3000);
+    WriteFile(dir.File("kept.bin.DownloadTemp"), stale);
+    WriteFile(dir.File("fresh.bin.DownloadTemp"), stale);
+    WriteFile(dir.File("fresh.bin"), "old target");
+    // A plain download trusts the trailer and keeps the zeros.
+    EXPECT_EQ(Fetch(HttpUrl(nginx, "/again.bin"), L"kept"), kDownloadOk);
+    EXPECT_EQ(ReadFile(dir.File("kept.bin")), std::string(3000, '\0') + body.substr(3000));
+    // A restart takes every byte from the server.
+    EXPECT_EQ(Fetch(HttpUrl(nginx, "/again.bin"), L"fresh", {.restart = true}), kDownloadOk);
+    EXPECT_EQ(ReadFile(dir.File("fresh.bin")), body);
+    EXPECT_EQ(SizeOf(dir.File("fresh.bin.DownloadTemp")), -1);
+    std::size_t resumes = 0;
+    for (const auto& line : nginx.Log()) {
+        resumes += Fields(line)[2] == "bytes=3000-4999" ? 1 : 0;
+    }
+    EXPECT_EQ(resumes, 1u);  // from the plain download
+}
+
+TEST_F(Transfer, NginxFilePastTheSizeLimitGetsOnlyTheProbe) {
+    if (auto why = MissingServer("nginx"); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    NginxServer nginx;
+    const std::string body = TestBytes(5000, 19);
+    nginx.Put("big.bin", body);
+    ASSERT_TRUE(nginx.Start()) << nginx.Error();
+    // One byte too many: the announced size is enough to refuse the file.
+    EXPECT_NE(Fetch(HttpUrl(nginx, "/big.bin"), L"", {.maxFileBytes = 4999}), kDownloadOk);
+    EXPECT_EQ(SizeOf(dir.File("big.bin")), -1);
+    for (const auto& line : nginx.Log()) {
+        EXPECT_EQ(Fields(line)[2], "bytes=0-") << line;
+    }
+    // A file of exactly the limit is accepted.
+    EXPECT_EQ(Fetch(HttpUrl(nginx, "/big.bin"), L"", {.maxFileBytes = 5000}), kDownloadOk);
+    EXPECT_EQ(ReadFile(dir.File("big.bin")), body);
 }
 
 TEST_F(Transfer, NginxRedirectsAndTheCookieGate) {
@@ -235,8 +334,14 @@
     server.Put("song/99.mp3", body);
     ASSERT_TRUE(server.Start()) << server.Error();
     bool ranges = true;
-    // The server answers without ranges, so the out-parameter becomes false.
-    EXPECT_EQ(Fetch(HttpUrl(server, "/song/99.mp3"), L"", true, &ranges), kDownloadStopped);
+    // Without ranges the file cannot be shared, but it must still arrive whole when several
+    // connections are allowed.
+    EXPECT_EQ(Fetch(HttpUrl(server, "/song/99.mp3"), L"all", {.count = 4}), kDownloadOk);
+    EXPECT_EQ(ReadFile(dir.File("all.mp3")), body);
+    // The server answers without ranges, so `ranges` becomes false.
+    EXPECT_EQ(Fetch(HttpUrl(server, "/song/99.mp3"), L"",
+                    {.stopAtProgress = true, .ranges = &ranges}),
+              kDownloadStopped);
     EXPECT_FALSE(ranges);
     // Without ranges nothing could be resumed: no temporary file stays.
     EXPECT_EQ(SizeOf(dir.File("99.mp3.DownloadTemp")), -1);
@@ -257,7 +362,7 @@
     ASSERT_TRUE(ftp.Start()) << ftp.Error();
     bool ranges = true;
     // Not stopped, so the whole file must arrive over FTP even without resume support.
-    EXPECT_EQ(Fetch(FtpUrl(ftp, "/pub/123.mp3"), L"", false, &ranges), kDownloadOk);
+    EXPECT_EQ(Fetch(FtpUrl(ftp, "/pub/123.mp3"), L"", {.ranges = &ranges}), kDownloadOk);
     EXPECT_FALSE(ranges);  // "REST 1" is refused in ASCII mode
     EXPECT_EQ(ReadFile(dir.File("123.mp3")), body);
     EXPECT_EQ(Fetch(FtpUrl(ftp, "/pub/empty.lrc"), L""), kDownloadOk);
@@ -277,8 +382,10 @@
     ASSERT_TRUE(ftp.Start({"Welcome to the song store.", "Second line of the banner."}))
         << ftp.Error();
     bool ranges = false;
-    EXPECT_EQ(Fetch(FtpUrl(ftp, "/pub/456.mp3"), L"456", true, &ranges), kDownloadStopped);
-    // vsftpd supports resuming, so the out-parameter becomes true.
+    EXPECT_EQ(Fetch(FtpUrl(ftp, "/pub/456.mp3"), L"456",
+                    {.stopAtProgress = true, .ranges = &ranges}),
+              kDownloadStopped);
+    // vsftpd supports resuming, so `ranges` becomes true.
     EXPECT_TRUE(ranges);
     const std::string temp = ReadFile(dir.File("456.mp3.DownloadTemp"));
     ASSERT_EQ(temp.size(), body.size() + 16);
